The frame-by-frame comparison of the velvet noise reverb only covers the default settings. Reverb time, damping, wet gain, dry gain and the five bands of the wet path are fixed numbers in the reference model. At those defaults the dry gain is 0 and the three middle bands have a gain of 1, so an error in either part could go unnoticed. Please let the comparison run at chosen values of these settings, and cover some that differ from the defaults. The check at the defaults must stay as strict as it is today.

ReferenceVelvetNoiseReverb is the strongest check on the sound of this effect, because it works out each frame from the arithmetic and compares it with what the reverb produces. However, it is tied to one set of values. The constructor holds a time of 500 ms and a damping of 0.5 as constexpr locals, the band frequencies sit in a local array, and kWetGain and kDryGain are class constants of 1 and 0. The model can therefore only say something about a reverb that nobody has adjusted.

Some of those defaults also hide the parts they belong to. The dry term is x[l] * kDryGain with a gain of 0, so it adds nothing to the expected output, and a reverb that mishandled a non-zero dry gain would still match. The three middle bands are peaks with a linear gain of 1, and such a peak leaves the signal as it is. Their frequencies and inverse Q therefore have practically no influence on the comparison, even though the model designs those filters.

The arithmetic itself is already written in terms of these quantities. The decay comes from an expression in time, the shelf corner from 1 - damping, and the wet scale from 256 times the wet gain. The natural step is to turn the fixed numbers into a small ReferenceSettings struct whose member defaults are the present values. A second model for non-default settings would repeat the impulse sums and the filter steps, and the two copies could drift apart.

I leave the length out of the struct. The model's ring is 16384 frames and its loop has the same length, so a write at w_ + kLength lands on the slot that has just been read. With a shorter loop the write would land on another slot, and I would first have to establish what the reverb reads there. The request does not ask for the length, so kLength stays a constant.

On the reverb side, a helper sets the same values through the public parameters and then calls Update. That call matters because FiveBandEqualiser documents that a changed field reaches the filter only at the next Advance or Design, and the reverb's own Update is probably what calls Advance. The band ids follow the layout in the reverb's header: each band takes four ids from kParamFirstBand, with frequency, inverse Q and gain at offsets 1, 2 and 3.

The order of the calls needs some care too. The impulse weights depend on the decay, and the header declares setWeights separately from buildImpulseLists. Whether a change of reverb time refreshes the weights straight away still has to be checked, and this comparison should not rest on it. I therefore set the density last, after Update, so that the layout is rebuilt when the new decay already holds. The model reads the impulse positions in its constructor, so it has to be built after that point.

The body of the existing test becomes a function that takes the reverb, the settings and a tolerance. The default test then calls it with a default-constructed ReferenceSettings and 1e-6f, which is the limit it uses now. None of its expected values move, since every default in the struct equals the constant it replaces. It also makes no extra call to Update, so it still looks at a reverb fresh from construction.

One existing check would lose its meaning once the dry gain is above 0. The test takes the largest expected sample over the whole run and requires more than 1e-4f as proof that there is a tail to compare. With a dry gain of 0.25 the noise burst alone would satisfy that, even if the tail were silent. I take the maximum only over the frames after the 512-frame burst, where the input is zero and the dry term vanishes. For the default settings this makes the check slightly stricter, and the tail of the later impulses still clears it easily.

The new test has three cases, each on a fresh reverb: one for the loop, one for the mix of wet and dry, and one for the bands. I keep them apart so that a failure points at the part that went wrong, and SCOPED_TRACE names the case. A single case with every value changed would be shorter, but a mismatch would then say little about its cause.

For the loop case I take 1000 ms and a damping of 0.75. Today the exponent of the decay is 16384 * -3 / 48000 / 0.5, which is -2.048 and gives about 0.00895 for each turn. At 1000 ms the exponent is -1.024 and the decay is about 0.0946. The shelf corner moves from half of pi to a quarter of pi, which is 6 kHz at 48 kHz. A reverb that ignored either setting would differ clearly from the model.

For the mix case I take a wet gain of 0.5 and a dry gain of 0.25. An input sample of 0.8 contributes 0 to the expected output under the present constants, and 0.2 with the new settings. The impulse sum is multiplied by 128 where it is multiplied by 256 today. Both gains are exact in binary, so they bring no rounding of their own into the comparison.

The band case moves all five frequencies and sets the inverse Q to 0.707. The gains of the three peaks become 2, 0.5 and 2, so the middle filters finally shape the signal. The entries for the first and last band stay at 1, because the model builds those as a high-pass and a low-pass, and neither design takes a gain. Most frequencies are simple doublings or halvings of the defaults, which keeps w0 close to a plain scaling of values the model already handles.

The new cases get a tolerance of 1e-5f. The filter history goes through (x + 1) - 1, which rounds to steps of about 1.2e-7 just above 1, and a high-pass with a low corner can magnify one such step considerably. A last-bit difference in a coefficient could therefore show up at these settings without any fault in the reverb. The limit is still only a tenth of the smallest tail peak the other check accepts, so a wrong gain or corner should stand out.

Finally, a few comments have to follow the code. The description of the model can no longer speak of the default reverb, and the band comment should not promise a gain of 1, a high-pass at 40 Hz or a low-pass at 8 kHz. The remark that the impulse sum comes out at four times its level holds only for a wet gain of 1, so it should say so.

@@ -287,20 +287,30 @@
     }
 };
 
-// The default reverb (reverb time 500 ms, damping 0.5, wet only, the five
-// bands at their defaults) worked out frame by frame, lane by lane: the
+// What the reference below can be set to, at the reverb's defaults unless a test changes it. The
+// gains of the first and last band have no effect, since those two bands are plain cuts.
+struct ReferenceSettings {
+    float time = 500.0f;  // milliseconds
+    float damping = 0.5f;
+    float wet = 1.0f;
+    float dry = 0.0f;
+    float frequencies[5] = {40.0f, 200.0f, 800.0f, 2000.0f, 8000.0f};
+    float inverseQ[5] = {1.414f, 1.414f, 1.414f, 1.414f, 1.414f};
+    float gains[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The reverb at the given settings, at its full length, worked out frame by frame, lane by lane: the
 // impulse sums over the buffer, the loop through the damping shelf back
 // into the buffer, the wet path through the five bands. Only the impulse
 // positions come from the reverb (their generator is tested above).
 class ReferenceVelvetNoiseReverb {
 public:
-    explicit ReferenceVelvetNoiseReverb(const VelvetNoiseReverb& reverb) : buffer_(16384 * 8, 0.0f) {
+    ReferenceVelvetNoiseReverb(const VelvetNoiseReverb& reverb, const ReferenceSettings& settings)
+        : buffer_(16384 * 8, 0.0f), wet_(settings.wet), dry_(settings.dry) {
         constexpr float fs = 48000.0f;
-        constexpr float time = 500.0f;
-        constexpr float damping = 0.5f;
         // The same decay for each turn as GetDecay reports, about 0.00895 for a loop of 16384
         // frames and 500 ms.
-        g_ = std::pow(10.0f, static_cast<float>(kLength) * -3.0f * (1.0f / fs) * (999.99994f / time));
+        g_ = std::pow(10.0f, static_cast<float>(kLength) * -3.0f * (1.0f / fs) * (999.99994f / settings.time));
         for (int i = 0; i < reverb.GetPositiveCount(); ++i) {
             positive_.push_back(reverb.GetPosition(true, i));
         }
@@ -310,18 +320,17 @@
         norm_ = 0.99f / static_cast<float>(positive_.size() + negative_.size());
         // The corner is given in radians per frame. With damping 0.5 it is half of pi, which is 12
         // kHz at 48 kHz; more damping moves it lower.
-        Driver::DesignHighShelf(shelf_.coefficients, (1.0f - damping) * 3.1415927f, 3.0f, g_);
-        const float frequencies[5] = {40.0f, 200.0f, 800.0f, 2000.0f, 8000.0f};
+        Driver::DesignHighShelf(shelf_.coefficients, (1.0f - settings.damping) * 3.1415927f, 3.0f, g_);
         for (int b = 0; b < 5; ++b) {
-            const float w0 = frequencies[b] * 6.2831855f / fs;
-            // The outer bands cut and the inner three are peaks with a gain of 1. The first is a
-            // high-pass at 40 Hz, the last a low-pass at 8 kHz.
+            const float w0 = settings.frequencies[b] * 6.2831855f / fs;
+            // The outer bands cut, the first as a high-pass and the last as a low-pass. The inner
+            // three are peaks, which change nothing at their default gain of 1.
             if (b == 0) {
-                Driver::DesignHighPass(bands_[b].coefficients, w0, 1.414f);
+                Driver::DesignHighPass(bands_[b].coefficients, w0, settings.inverseQ[b]);
             } else if (b == 4) {
-                Driver::DesignLowPass(bands_[b].coefficients, w0, 1.414f);
+                Driver::DesignLowPass(bands_[b].coefficients, w0, settings.inverseQ[b]);
             } else {
-                Driver::DesignPeaking(bands_[b].coefficients, w0, 1.414f, 1.0f);
+                Driver::DesignPeaking(bands_[b].coefficients, w0, settings.inverseQ[b], settings.gains[b]);
             }
         }
     }
@@ -350,9 +359,9 @@
             // Slot(w_) still holds what was written one full turn ago, so reading it here is the
             // loop's own delay.
             loop[l] = (Slot(w_)[l] + x[l] / 64.0f + s) * g_;
-            // The input enters the buffer at 1/64 and the wet path multiplies by 256, so the
-            // impulse sum comes out at four times its level for an unscaled input.
-            wet[l] = s * (256.0f * kWetGain);
+            // The input enters the buffer at 1/64 and the wet path multiplies by 256, so at a wet
+            // gain of 1 the impulse sum comes out at four times its level for an unscaled input.
+            wet[l] = s * (256.0f * wet_);
         }
         shelf_.Step(loop);
         // The ring is as long as the loop, so w_ + kLength wraps back to slot w_ and replaces the
@@ -362,15 +371,13 @@
             band.Step(wet);
         }
         for (int l = 0; l < 8; ++l) {
-            x[l] = x[l] * kDryGain + wet[l];
+            x[l] = x[l] * dry_ + wet[l];
         }
         w_ = (w_ + 1) % 16384;
     }
 
 private:
     static constexpr int kLength = 16384;
-    static constexpr float kWetGain = 1.0f;
-    static constexpr float kDryGain = 0.0f;
     // The weight falls in a straight line from 1 at t = 0 to g_ at a full turn. Halfway, at t =
     // 8192, it is about 0.504.
     float Weight(int t) const { return 1.0f - static_cast<float>(t) * (1.0f - g_) / static_cast<float>(kLength); }
@@ -385,17 +392,39 @@
     float g_ = 0.0f;
     float norm_ = 0.0f;
     int w_ = 0;
+    float wet_;
+    float dry_;
     HistoryFlushingFilter shelf_;
     HistoryFlushingFilter bands_[5];
 };
 
-TEST_F(VelvetNoiseReverbTest, TheResponseOverManyBlocksFollowsTheArithmeticFrameByFrame) {
-    // Built before any sound runs, while the reverb still has the default settings whose constants
-    // are written into the reference.
-    ReferenceVelvetNoiseReverb reference(*reverb_.get());
+// Gives the reverb the settings of a reference. The density comes last, after the Update that takes
+// up the other values: setting it rebuilds the layout, so the weights are made with the new decay.
+void ApplySettings(VelvetNoiseReverb* reverb, const ReferenceSettings& settings, float density) {
+    reverb->SetParameter(VelvetNoiseReverb::kParamReverbTime, settings.time, 0.0f);
+    reverb->SetParameter(VelvetNoiseReverb::kParamDamping, settings.damping, 0.0f);
+    reverb->SetParameter(VelvetNoiseReverb::kParamWetGain, settings.wet, 0.0f);
+    reverb->SetParameter(VelvetNoiseReverb::kParamDryGain, settings.dry, 0.0f);
+    for (uint32_t b = 0; b < 5; ++b) {
+        const uint32_t band = VelvetNoiseReverb::kParamFirstBand + 4 * b;
+        reverb->SetParameter(band + 1, settings.frequencies[b], 0.0f);
+        reverb->SetParameter(band + 2, settings.inverseQ[b], 0.0f);
+        reverb->SetParameter(band + 3, settings.gains[b], 0.0f);
+    }
+    reverb->Update(0.01f);
+    reverb->SetParameter(VelvetNoiseReverb::kParamDensity, density, 0.0f);
+}
+
+// Runs the same noise through the reverb and through a reference at the given settings, and holds
+// every sample of the two outputs together within the tolerance.
+void ExpectReferenceResponse(VelvetNoiseReverb* reverb, const ReferenceSettings& settings, float tolerance) {
+    // Built before any sound runs, but once the reverb has its settings, because the impulse
+    // positions are read here.
+    ReferenceVelvetNoiseReverb reference(*reverb, settings);
     // A burst of noise, then two turns of the loop in silence.
-    constexpr int kFrames = 2 * 16384 + 512;
-    std::vector<float> samples = effecttest::Noise(512, 3);
+    constexpr int kBurst = 512;
+    constexpr int kFrames = 2 * 16384 + kBurst;
+    std::vector<float> samples = effecttest::Noise(kBurst, 3);
     samples.resize(static_cast<size_t>(kFrames) * 8, 0.0f);
     std::vector<float> expected = samples;
     for (int f = 0; f < kFrames; ++f) {
@@ -403,20 +432,51 @@
         // have to be given in order.
         reference.Frame(&expected[static_cast<size_t>(f) * 8]);
     }
-    effecttest::Run(reverb_.get(), samples);  // the mixer's periods of 256 frames
+    effecttest::Run(reverb, samples);  // the mixer's periods of 256 frames
     float largest = 0.0f;
     float worst = 0.0f;
     int worstFrame = -1;
     for (size_t i = 0; i < samples.size(); ++i) {
-        largest = std::max(largest, std::fabs(expected[i]));
+        // The dry part ends with the burst, so only the frames after it show the tail alone.
+        if (i >= static_cast<size_t>(kBurst) * 8) {
+            largest = std::max(largest, std::fabs(expected[i]));
+        }
         const float difference = std::fabs(samples[i] - expected[i]);
         if (difference > worst) {
             worst = difference;
             worstFrame = static_cast<int>(i / 8);
         }
     }
-    EXPECT_LE(worst, 1e-6f) << "at frame " << worstFrame;
+    EXPECT_LE(worst, tolerance) << "at frame " << worstFrame;
     EXPECT_GT(largest, 1e-4f);  // the tail is there to compare
+}
+
+TEST_F(VelvetNoiseReverbTest, TheResponseOverManyBlocksFollowsTheArithmeticFrameByFrame) {
+    ExpectReferenceResponse(reverb_.get(), ReferenceSettings(), 1e-6f);
+}
+
+TEST_F(VelvetNoiseReverbTest, TheResponseFollowsTheArithmeticAwayFromTheDefaults) {
+    ReferenceSettings loop;
+    loop.time = 1000.0f;
+    loop.damping = 0.75f;
+    ReferenceSettings mix;
+    mix.wet = 0.5f;
+    mix.dry = 0.25f;
+    // Gains other than 1 make the three peaks audible, and with them their frequency and width.
+    const ReferenceSettings bands = {500.0f, 0.5f, 1.0f, 0.0f,
+                                     {80.0f, 400.0f, 1600.0f, 4000.0f, 4000.0f},
+                                     {0.707f, 0.707f, 0.707f, 0.707f, 0.707f},
+                                     {1.0f, 2.0f, 0.5f, 2.0f, 1.0f}};
+    const struct {
+        const char* name;
+        ReferenceSettings settings;
+    } cases[] = {{"loop", loop}, {"mix", mix}, {"bands", bands}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        effecttest::Made<VelvetNoiseReverb> reverb{Driver::Effect::kTypeVelvetNoiseReverb};
+        ApplySettings(reverb.get(), c.settings, 200.0f);
+        ExpectReferenceResponse(reverb.get(), c.settings, 1e-5f);
+    }
 }
 
 TEST_F(VelvetNoiseReverbTest, LengthActsAtOnceOnTheLoopAndAtTheNextRebuildOnTheSpan) {
